The end-to-end remote test proves that a tune arrives, but not what it costs. Tuning is the busiest path over a slow CAT port, so the test should fail if one tune sends its frequency more than once, or if either engine sends back a frequency it merely followed.

At present the test sets 7030000 on the client, waits until the simulated radio has it, and then waits until the client follows. Both waits look only at the final state. The handler in Station passes each engine command straight to writer.DoCATCommandTX and keeps no trace of it, so redundant traffic goes unnoticed. Every surplus command takes time on the serial port and on the link, and an operator turning the dial produces many tunes in a row.

I prefer counting commands to measuring time. A limit in milliseconds would depend on the load of the machine, whereas the number of commands follows from the engine's rule: a user's setter sends its command, and a setter fed by a radio answer sends nothing. FT2KCATCommandTXEvent already sees every command its engine sends, so Station can record the text there before handing it on, and the simulator needs no new ability.

With a single tune to 7030000, the home station should have one command containing that number and the shack station none. The server has no command writer set in this test, so it writes the client's command to the port itself and it does not pass through the shack engine's event. If the client sent the same tune twice, both present waits would still succeed, but the new count would be 2 and the check would fail. The radio's starting frequency, 21074000, is only ever followed, so its count should be 0 on both stations; an engine that echoed it would raise that count.

The checks belong after the client has followed, because an echo would be sent while the answer is being handled. I match on the digits of the frequency, not on a complete command, since polls also go through the same event and the leading zero is a matter of format. The record has to be declared before radio, so that it outlives the object whose event writes to it.

@@ -24,10 +24,16 @@
     {
         dm.SetApplicationType(role);
         radio.SetDM(&dm);
-        radio.FT2KCATCommandTXEvent = [this](const QString& v) { writer.DoCATCommandTX(v); };
+        radio.FT2KCATCommandTXEvent = [this](const QString& v) {
+            commands << v;
+            writer.DoCATCommandTX(v);
+        };
     }
     TFTCATInterface& cat() { return *radio.FTCATInterface(); }
+    // The commands this side's engine sent that contain the text.
+    QStringList sentWith(const QString& text) const { return commands.filter(text); }
 
+    QStringList commands; // every command the engine sent; declared before the radio that fills it
     TApplicationRole dm;
     TDMRadio radio;
     TCATCommandWriter writer{&radio};
@@ -97,6 +103,14 @@
     shack.cat().ParameterRequest();
     EXPECT_TRUE(waitUntil([&] { return home.cat().FrequencyA() == 7030000; }, 5000)) << home.cat().FrequencyA();
 
+    // Tuning is the busiest path over the slow CAT port: one tune costs one command, and a
+    // frequency that an engine only follows (the radio's first one, the answer to the tune)
+    // is not sent back.
+    EXPECT_EQ(home.sentWith("7030000").size(), 1) << qPrintable(home.sentWith("7030000").join(" "));
+    EXPECT_EQ(shack.sentWith("7030000").size(), 0) << qPrintable(shack.sentWith("7030000").join(" "));
+    EXPECT_EQ(home.sentWith("21074000").size(), 0) << qPrintable(home.sentWith("21074000").join(" "));
+    EXPECT_EQ(shack.sentWith("21074000").size(), 0) << qPrintable(shack.sentWith("21074000").join(" "));
+
     // The heartbeat measures the link.
     EXPECT_TRUE(waitUntil([&] { return client.RemoteClient()->RCM().Samples().size() >= 2; }, 3000));
     EXPECT_LT(client.RemoteClient()->RCM().Value(), 1000);
